The calls that read the window and viewport origins and extents, and the Ex calls that set the two origins, each spell out the same steps by hand: resolve the DC, check the pointer, copy one value. Only the value differs from one body to the next, so a slip in one is easy to miss and a change of rule must be repeated in each. State these rules once for reading and once for setting an origin, so that each call shows just which value it concerns. Signatures, results and failure behaviour stay as they are.

The four functions GetWindowOrgEx, GetWindowExtEx, GetViewportOrgEx and GetViewportExtEx have the same five-line body. Each resolves the handle with dc_of, returns FALSE if the DC is bad or out is null, copies one member of dc->st to *out and returns TRUE. The only real information in each body is the member name, and it sits in the fourth of five lines.

SetWindowOrgEx and SetViewportOrgEx repeat themselves in the same way. Both return FALSE for a bad DC, store the previous origin if old is not null, write POINT{x, y} and return TRUE. Here the member name appears twice per function, once in the read of the old value and once in the write. A copy that mixes windowOrg and viewportOrg between those two lines compiles without complaint, because both members are a POINT.

Nothing is wrong with the results today. The weakness is that the names are so close that a reader has to compare bodies word by word to be sure of that. The rule that a null out fails is also written four times, and the rule that a null old is allowed is written twice. Those two rules differ on purpose, and the repetition hides the difference.

What varies is which member of DcState is meant, and C++ has a direct way to pass that: a pointer to member. A single function that takes the DC handle, a POINT DcState::* and the other arguments covers both origin setters, and it uses the same field for the old value and the new one. The mix-up described above is then no longer possible inside a setter, since the caller names the member once.

Reading needs slightly more, because origins are POINT and extents are SIZE. I make the reader a template over the field type, get_field, with parameters T DcState::*field and T *out. T is deduced from both, so passing &DcState::windowExt with an LPPOINT does not compile. That keeps the type check the plain assignments give now. Two overloads, one for POINT and one for SIZE, would also work, but they would bring back a duplicated body.

The place of the template matters. The public functions have C linkage, and C++ does not allow a template to be declared inside an extern "C" block. So get_field goes next to pack, in the unnamed namespace that closes before that block. I put set_origin beside it, although it is an ordinary function, so that the two rules can be read together. A comment says why the template stands there, because otherwise someone may well try to move it closer to its callers.

I considered a macro that expands to a whole getter. It would be shorter still, but it would hide the function names from a text search and give poor error messages. I also considered a helper that only resolves the DC and returns a DcState pointer. That saves one line per function and leaves the null checks and the copies repeated, which is the part worth stating once.

I do not fold the setting of extents into set_origin. An origin accepts any pair of values in any mapping mode, whereas extents are probably subject to conditions on the mode and the values, so a shared function would need flags for its special cases. The comment on set_origin records that an origin has no such conditions. For reading there is no such difference, so get_field serves origins and extents alike.

As an example, take a valid DC whose windowOrg is (0, 0) and call SetWindowOrgEx(hdc, 100, 50, &old). The present body puts (0, 0) in old, sets windowOrg to (100, 50) and returns TRUE. With the new lines, set_origin receives &DcState::windowOrg, copies (0, 0) to old through dc->st.*field, stores POINT{100, 50} through the same field and returns TRUE. A following GetWindowOrgEx gives (100, 50) either way, and viewportOrg is not touched.

The failure cases need the same care. GetViewportExtEx(hdc, nullptr) returns FALSE now, because of the !out test, and get_field makes the same test before it dereferences anything. With a bad handle, dc_of gives null and both helpers return FALSE before they write, so the caller's POINT or SIZE keeps its contents, as it does today. SetViewportOrgEx(hdc, 10, 20, nullptr) still succeeds and stores (10, 20), because set_origin treats old as optional.

The signatures stay exactly as gdi.h declares them, so callers need no change, and neither does DcState, whose four members are already plain POINT and SIZE fields. The two origin setters become single lines that forward their arguments. The getters keep their block form with a single return statement, which leaves the member name as the thing that stands out in each.

A test should pin down that the fields are not crossed, since that is the one mistake still possible at the call sites. In MM_ANISOTROPIC mode it can give windowOrg, windowExt, viewportOrg and viewportExt four different pairs, read all four back with the Ex getters and compare. It should also check that each origin setter reports the previous origin through old, that a null old succeeds, that a null out gives FALSE, and that a bad handle gives FALSE and leaves a prefilled output unchanged. These checks hold for the present bodies as well, so they can be written first and must pass before and after.

@@ -53,6 +53,32 @@
 // x goes in the low word and y in the high word, 16 bits each, so pack(-1, 2) is 0x0002FFFF and
 // larger coordinates lose their upper bits.
 DWORD pack(int x, int y) { return DWORD(MAKELONG(x, y)); }
+
+// Copies one field of the DC's state to *out; a bad DC or a null out fails and writes nothing.
+// Origins are POINT and extents SIZE, hence the template, which has to stand here because
+// extern "C" allows none.
+template <class T>
+BOOL get_field(HDC hdc, T DcState::*field, T *out)
+{
+    DC *dc = dc_of(hdc);
+    if (!dc || !out)
+        return FALSE;
+    *out = dc->st.*field;
+    return TRUE;
+}
+
+// Sets the window or viewport origin and gives the previous one in *old, which may be null. An
+// origin takes any value in every mapping mode, so only the DC is checked.
+BOOL set_origin(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old)
+{
+    DC *dc = dc_of(hdc);
+    if (!dc)
+        return FALSE;
+    if (old)
+        *old = dc->st.*field;
+    dc->st.*field = POINT{x, y};
+    return TRUE;
+}
 
 } // namespace
 
@@ -153,27 +179,9 @@
     return dc ? dc->st.mapMode : 0;
 }
 
-BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old)
-{
-    DC *dc = dc_of(hdc);
-    if (!dc)
-        return FALSE;
-    if (old)
-        *old = dc->st.windowOrg;
-    dc->st.windowOrg = POINT{x, y};
-    return TRUE;
-}
-
-BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old)
-{
-    DC *dc = dc_of(hdc);
-    if (!dc)
-        return FALSE;
-    if (old)
-        *old = dc->st.viewportOrg;
-    dc->st.viewportOrg = POINT{x, y};
-    return TRUE;
-}
+BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) { return set_origin(hdc, &DcState::windowOrg, x, y, old); }
+
+BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) { return set_origin(hdc, &DcState::viewportOrg, x, y, old); }
 
 namespace {
 
@@ -207,38 +215,22 @@
 
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT out)
 {
-    DC *dc = dc_of(hdc);
-    if (!dc || !out)
-        return FALSE;
-    *out = dc->st.windowOrg;
-    return TRUE;
+    return get_field(hdc, &DcState::windowOrg, out);
 }
 
 BOOL GetWindowExtEx(HDC hdc, LPSIZE out)
 {
-    DC *dc = dc_of(hdc);
-    if (!dc || !out)
-        return FALSE;
-    *out = dc->st.windowExt;
-    return TRUE;
+    return get_field(hdc, &DcState::windowExt, out);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT out)
 {
-    DC *dc = dc_of(hdc);
-    if (!dc || !out)
-        return FALSE;
-    *out = dc->st.viewportOrg;
-    return TRUE;
+    return get_field(hdc, &DcState::viewportOrg, out);
 }
 
 BOOL GetViewportExtEx(HDC hdc, LPSIZE out)
 {
-    DC *dc = dc_of(hdc);
-    if (!dc || !out)
-        return FALSE;
-    *out = dc->st.viewportExt;
-    return TRUE;
+    return get_field(hdc, &DcState::viewportExt, out);
 }
 
 // The packed forms return 0 on failure, but also for an old origin of (0, 0); a caller who must
